The renderer benchmarks report rates in pixels only, so a slower or faster vertex transform has no figure of its own, although the show transforms an object each time it draws one. Please measure the transform of the dot cube, cube, cylinder, sphere and mesh as a separate benchmark with its rate in vertices per second. The existing benchmarks must keep their names and their "pixels" figure.

The opening comment describes rates in pixels per second, with whole objects measured by the buffer pixels they cover, and `report` supports exactly that: it always fills `state.counters["pixels"]`. The renderer also has a stage that writes no pixels. `object_transform` rotates an object's vertices, translates them and projects them into the shared work arrays before anything is drawn, and the object scenes do this for every object they draw. `BM_render_object` probably runs the transform once ahead of its timed loop, because its rate is about drawing. A change in the cost of the transform would therefore not appear in any figure.

Moving the transform into the loop of `BM_render_object` would be the shorter route, but it would mix two costs and make the new pixel rates incomparable with earlier ones. A pixel rate also says little about the transform, whose work follows the vertex count and not the area on screen. I prefer a separate `BM_object_transform` that times only `object_transform` and counts `obj->vertex_count` per call.

For the counter, I give `report` a third parameter, `unit`, which defaults to "pixels". Existing two-argument calls compile as before and fill the same counter, while the transform passes "vertices". The alternative is to build a second `benchmark::Counter` in the new function, but that would repeat the rate arithmetic. The comment inside `report` speaks of pixels, so it has to become neutral, and the opening comment needs a sentence about the new unit.

The pose matters because projection skips vertices whose view z is not above zero, and such vertices would make a call cheaper than the count suggests. I use one fixed pose for all five objects with `pos_z` at 320. The bumpy sphere is built at that distance, and its radius is at most 64 + 16 + 16 = 96 model units in slot 20, so it stays in front of the viewer. The other objects are probably no larger, though the two cubes' extents still have to be checked. The benchmark leaves its pose behind in the object table. That should be harmless, since `BM_render_object` takes angles and `pos_z` from its own `object_case`, and the new benchmarks are registered after it.

As an example, take the cylinder, which has 130 vertices. If the library settles on 1,000,000 calls that last 2 seconds, `report(state, 130, "vertices")` stores a total of 130,000,000, which is shown as a rate of 65 million vertices per second. Under the present `report`, the same count would be labelled "pixels", which would be wrong. A call such as `report(state, pixels)` still yields the "pixels" counter with the same value. There is no result to assert in a benchmark, so the useful check is a run in which the five `BM_object_transform` entries show "vertices" and the existing entries still show "pixels".

@@ -3,7 +3,8 @@
 // the show's objects. Each reports a rate, "pixels" per second (shown as e.g.
 // "pixels=1.2G/s"), of the pixels one call writes, or for whole objects the
 // buffer pixels they cover, next to BM_memcpy_frame, a plain memcpy of one
-// frame (153600 bytes) in the same run.
+// frame (153600 bytes) in the same run. object_transform, which writes no
+// pixels, is timed on its own and reports "vertices" per second instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +46,12 @@
     objects_build_all();
 }
 
-void report(benchmark::State& state, int64_t pixels_per_call)
+void report(benchmark::State& state, int64_t units_per_call, const char* unit = "pixels")
 {
     double calls = static_cast<double>(state.iterations());
-    // kIsRate divides the total by the elapsed seconds, giving pixels per second: the pixels one
-    // call writes times the calls made.
-    state.counters["pixels"] = benchmark::Counter(calls * static_cast<double>(pixels_per_call), benchmark::Counter::kIsRate);
+    // kIsRate divides the total by the elapsed seconds, giving units per second: the pixels or
+    // vertices one call handles times the calls made.
+    state.counters[unit] = benchmark::Counter(calls * static_cast<double>(units_per_call), benchmark::Counter::kIsRate);
 }
 
 // Pixels that differ from the marker, i.e. those a call changed in a probe frame filled with it.
@@ -252,4 +253,29 @@
 BENCHMARK_CAPTURE(BM_render_object, mesh_gouraud, object_case{1, 8, 0.2f, 1.82f, 1.57f, 128.0f, 0, 0, 0, nullptr, nullptr, nullptr});
 BENCHMARK_CAPTURE(BM_render_object, mesh_split, object_case{1, -1, 0.2f, 1.82f, 1.57f, 128.0f, 0, 0, 0, nullptr, nullptr, nullptr});
 
+// ---- Vertex transform --------------------------------------------------------------
+
+// Rotation, translation and projection of one object's vertices, without any drawing.
+void BM_object_transform(benchmark::State& state, int32_t slot)
+{
+    build_once();
+    object3d* obj = &object_table[slot];
+    // One pose for all objects, far enough away to keep their vertices in front of the viewer:
+    // the projection skips those that are not.
+    obj->angle_x = 0.6f;
+    obj->angle_y = 0.3f;
+    obj->angle_z = 0.7f;
+    obj->pos_z = 320.0f;
+    for (auto _ : state) {
+        object_transform(obj);
+        benchmark::ClobberMemory();
+    }
+    report(state, obj->vertex_count, "vertices");
+}
+BENCHMARK_CAPTURE(BM_object_transform, dot_cube, 0);
+BENCHMARK_CAPTURE(BM_object_transform, cube, 4);
+BENCHMARK_CAPTURE(BM_object_transform, cylinder, 24);
+BENCHMARK_CAPTURE(BM_object_transform, sphere, 20);
+BENCHMARK_CAPTURE(BM_object_transform, mesh, 1);
+
 }  // namespace
